The table of cell sizes and measured sizes in the GridPanel tests lays its definitions out only as columns, so it would miss a fault in row heights or the measured height. The same cases should also hold for rows, including top and bottom padding.

Each case in the table carries a list of definitions, a padding, the expected extents and a measured total. The loop compares the extents with `Cell(...).cx` and the total with `Measure(grid).cx`. The other direction gets one check: a measured height of 10 from a single fixed row. A grid that took a row's fraction from the client width, or that left out the top and bottom padding, would therefore pass every check in this loop.

The numbers in the table do not depend on direction. In `CFqGridPanel`, `Extent` takes one definition and a client extent, and `Measure` takes one definition list, so neither is told whether it handles rows or columns. I therefore reuse the cases on a second grid that is turned by a quarter. A separate table for rows would repeat every expected value and could drift away from this one. The field names `columns` and `widths` stay, and a comment on the struct says how to read them for rows.

The turned grid is 100 wide and 300 high, and its padding has left swapped with top and right swapped with bottom. Take the padding of 10 and 90 with the fractions 0.25 and 0.5. Today this input only shows that 300 minus 100 leaves a client width of 200, which gives widths of 50 and 100. On the turned grid the same values have to come out as heights of 50 and 100. If the row code used the client width of 100 by mistake, it would give 25 and 50. If it ignored the top and bottom padding, it would give 75 and 150.

The turned grid also has to measure `c.measured` in height and 10 in width, the latter from its single fixed column. This pins down that the two measured totals are not mixed up. A failure in either direction could otherwise print the same index and case name, so the checks for rows get a trace of their own. The turned grid is kept by the same `FrameScope`, so it needs no cleanup of its own.

@@ -66,6 +66,8 @@
 {
     struct Case {
         const char *name;
+        // Every case is laid out twice: as columns, and turned by a quarter as rows. For the rows
+        // read height for width, and top and bottom for the left and right padding.
         std::vector<Def> columns;
         RECT padding;
         // Fractions are taken of the client width, after the padding: with 10 and 90 taken off,
@@ -98,6 +100,18 @@
         EXPECT_EQ(c.measured, Measure(grid).cx);
         // The one fixed row of 10, whatever the columns are.
         EXPECT_EQ(10, Measure(grid).cy);
+
+        SCOPED_TRACE("as rows");
+        // 300 is now the height. The width differs from it, so that a row measured along the wrong
+        // side would show.
+        atl::CComPtr<IFqGridPanel> turned =
+            NewGrid({0, 0, 100, 300}, {{FQGRID_FIXED, 10}}, c.columns, scope);
+        turned->put_padding({c.padding.top, c.padding.left, c.padding.bottom, c.padding.right});
+        for (size_t i = 0; i < c.widths.size(); ++i)
+            EXPECT_EQ(c.widths[i], Cell(turned, (int)i, 0).cy) << i;
+        EXPECT_EQ(c.measured, Measure(turned).cy);
+        // The one fixed column of 10, whatever the rows are.
+        EXPECT_EQ(10, Measure(turned).cx);
     }
 }
 
